Simplify the password hash code so that each rule is written once. The allowed iteration range is spelled out both in the general bounds check and in the code that reads a stored key from column values, so a change to one can miss the other. The key derivation also repeats its HMAC sequence for the first and the later rounds, and builds the block counter byte by byte. Derived hashes and the verdict on any stored key must stay exactly as they are, including the refusal of iteration counts too large for an int.

Two pieces of logic appear more than once here. `isWithinBounds` compares `stored.iterations` with `kMinPasswordIterations` and `kMaxPasswordIterations`, and `readPasswordHash` makes the same two comparisons on `count` before it calls `isWithinBounds`. In `pbkdf2Sha256`, the sequence of `mac.reset()`, `addData` and `mac.result()` is written once for the first round and again inside the loop over the later rounds. Four shift-and-mask lines also build a big-endian counter, which Qt can already produce.

The double range check matters most, because the two copies can drift apart. If someone adds a condition on the count to `isWithinBounds` only, `readPasswordHash` still picks it up through its second check. If someone loosens the range there only, however, the first check in `readPasswordHash` goes on refusing the value. The two functions then disagree about which keys are valid, and neither of them looks wrong when read alone.

I cannot simply delete the first comparison and rely on `isWithinBounds(read)`. The field `read.iterations` is an int, and `count` is a `qlonglong`. Take a stored count of 4294987296, which is 2^32 plus 20000. Today it is above the maximum of 100000, so `readPasswordHash` returns false before the cast. If the cast came first, the value would typically wrap to 20000, and a check on the struct would accept it. The early comparison therefore does real work, and only its wording is redundant.

The answer is to state the bounds in a helper that takes the salt, the hash and the count as separate arguments, with the count as `qint64`. `isWithinBounds` passes the three fields of its struct, and its int widens without loss. `readPasswordHash` passes the converted byte arrays and the count that is still 64-bit, and it narrows the count only after the helper has accepted it. For 4294987296 the helper sees that full number and returns false, so the result is the same as today.

An ordinary key also gives the same result. With a 16-byte salt, a 32-byte hash and a count of 20000, the present code passes the count check, fills `read`, passes `isWithinBounds` and assigns `*out`. The new code passes the null and number checks, fills the two byte arrays, passes the shared check, sets `read.iterations` to 20000 and assigns `*out`. A count of 999 is refused in both versions, because the minimum is 1000 and the comparison is inclusive on both sides.

The order of work in `readPasswordHash` shifts slightly. A count out of range is now refused after `toByteArray()` has run on the salt and the hash, and no longer before. Those conversions have no effect on the caller, and `*out` is still written only on success. `AccountStore.cpp` and `Engine.cpp` both use the returned bool in a condition, so they get the same answer. The null checks and the `isNumber` check stay in front, because they concern the column values and not the bounds.

Each bound is a pair of inclusive comparisons, so a small function for that test lets the shared check read as three ranges. All its parameters are `qint64`. The header declares the length limits as `qsizetype` and the count limits as `qint64`, so every argument either matches or widens. I prefer this to a template, since there is no type here that `qint64` fails to hold.

For the derivation, a helper takes the `QMessageAuthenticationCode` by reference together with one message, resets the object, adds the message and returns the result. Passing the object along avoids constructing a new one for each round, which would process the key again every time in a loop that runs thousands of times. The later rounds become `u = authenticate(mac, u)`. This is safe although `u` is both argument and target, because the helper returns its own `QByteArray` before the assignment happens.

The first round currently feeds the salt and the counter in two `addData` calls. HMAC processes a byte stream, so feeding `salt + blockCounter(block)` in one call gives the same bytes and therefore the same `u`. The concatenation allocates once per block, not once per round, so its cost is negligible. For the counter, `qToBigEndian` from `<QtEndian>` writes the most significant byte first on any host. Block 1 gives the bytes 00 00 00 01 and block 258 gives 00 00 01 02, exactly as the shifts and masks do now.

I leave the XOR loop over `t` where it is. It occurs once in the derivation, and moving it out would add a name without removing any repetition. The signatures of `pbkdf2Sha256`, `isWithinBounds` and `readPasswordHash` also stay, so the header needs no change. The new helpers go into an unnamed namespace, since nothing outside this source file should depend on them. The comment about the 64-bit check moves down to the place where that check now stands.

A test should pin the derivation to published PBKDF2-HMAC-SHA-256 vectors, with 1 iteration, with 2 iterations, and with a length of 40 so that the second block is used. For the bounds, it should call `readPasswordHash` with counts of 999, 1000, 100000, 100001 and 4294987296, and expect only 1000 and 100000 to be accepted. The migration test already reads a stored key, then accepts the right password and refuses one that differs in case, so it covers the usual path.

@@ -8,8 +8,44 @@
 
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <QtEndian>
 
 namespace dossaro {
+
+namespace {
+
+// The HMAC of one message under the key that `mac` holds. The reset comes first, so one object
+// serves any number of rounds.
+QByteArray authenticate(QMessageAuthenticationCode& mac, const QByteArray& message)
+{
+    mac.reset();
+    mac.addData(message);
+    return mac.result();
+}
+
+// The block number as PBKDF2 hashes it: 4 bytes, most significant first.
+QByteArray blockCounter(quint32 block)
+{
+    QByteArray counter(4, '\0');
+    qToBigEndian(block, counter.data());
+    return counter;
+}
+
+bool isBetween(qint64 value, qint64 lowest, qint64 highest)
+{
+    return value >= lowest && value <= highest;
+}
+
+// The bounds of a stored key. `iterations` is 64-bit so that a column value can be checked before
+// it is narrowed to an int.
+bool areWithinBounds(const QByteArray& salt, const QByteArray& hash, qint64 iterations)
+{
+    return isBetween(iterations, kMinPasswordIterations, kMaxPasswordIterations) &&
+           isBetween(salt.size(), kMinSaltLength, kMaxSaltLength) &&
+           isBetween(hash.size(), kMinHashLength, kMaxHashLength);
+}
+
+} // namespace
 
 QByteArray pbkdf2Sha256(const QByteArray& password, const QByteArray& salt, int iterations, int length)
 {
@@ -19,22 +55,12 @@
     // salt. Blocks are appended until `length` is reached and the excess is cut off, so a length
     // of 40 takes blocks 1 and 2 and keeps 40 of their 64 bytes.
     for (quint32 block = 1; derived.size() < length; ++block) {
-        QByteArray counter(4, '\0');
-        counter[0] = static_cast<char>((block >> 24) & 0xff);
-        counter[1] = static_cast<char>((block >> 16) & 0xff);
-        counter[2] = static_cast<char>((block >> 8) & 0xff);
-        counter[3] = static_cast<char>(block & 0xff);
-        mac.reset();
-        mac.addData(salt);
-        mac.addData(counter);
-        QByteArray u = mac.result();
+        QByteArray u = authenticate(mac, salt + blockCounter(block));
         QByteArray t = u;
         // The first round hashes salt and counter, each later round the previous round's output;
         // all rounds are XORed into t, so `iterations` of 1 gives the first round alone.
         for (int i = 1; i < iterations; ++i) {
-            mac.reset();
-            mac.addData(u);
-            u = mac.result();
+            u = authenticate(mac, u);
             for (qsizetype j = 0; j < t.size(); ++j) {
                 t[j] = static_cast<char>(t[j] ^ u[j]);
             }
@@ -57,28 +83,25 @@
 
 bool isWithinBounds(const PasswordHash& stored)
 {
-    return stored.iterations >= kMinPasswordIterations && stored.iterations <= kMaxPasswordIterations &&
-           stored.salt.size() >= kMinSaltLength && stored.salt.size() <= kMaxSaltLength &&
-           stored.hash.size() >= kMinHashLength && stored.hash.size() <= kMaxHashLength;
+    return areWithinBounds(stored.salt, stored.hash, stored.iterations);
 }
 
 bool readPasswordHash(const QVariant& salt, const QVariant& hash, const QVariant& iterations, PasswordHash* out)
 {
     bool isNumber = false;
     const qlonglong count = iterations.toLongLong(&isNumber);
-    // The count is checked while it is still 64-bit, so a stored value too large for an int is
-    // refused, not wrapped, before the cast below.
-    if (salt.isNull() || hash.isNull() || !isNumber || count < kMinPasswordIterations ||
-        count > kMaxPasswordIterations) {
+    if (salt.isNull() || hash.isNull() || !isNumber) {
         return false;
     }
     PasswordHash read;
     read.salt = salt.toByteArray();
     read.hash = hash.toByteArray();
-    read.iterations = static_cast<int>(count);
-    if (!isWithinBounds(read)) {
+    // The count is checked while it is still 64-bit, so a stored value too large for an int is
+    // refused, not wrapped, before the cast below.
+    if (!areWithinBounds(read.salt, read.hash, count)) {
         return false;
     }
+    read.iterations = static_cast<int>(count);
     *out = read;
     return true;
 }
